Taking and returning kept connections gets slower as a central manager talks to more daemons. Every return walks the connections of all ports, even when none of them has expired. A take checks whether a connection is still usable while holding the lock that all threads share, and a port's entry is discarded and rebuilt around nearly every transaction. Make both operations cheap when many ports are in use and many threads work at once. Which connections are reused, when idle ones are closed and how many are kept per port must stay as they are.

Both functions sit on the path of every transaction that reuses a connection: Machine.cpp calls qd_take_connection before the exchange and qd_keep_connection after one that succeeded. They share one mutex, kept->m, so whatever either does while holding it delays every other thread that is starting or finishing a transaction. The work done under that lock should therefore be small and should not depend on how many daemons the process talks to.

Today qd_keep_connection does the opposite. Before it stores the connection, it iterates over the whole of by_port and compares the front of each queue with the current time. With 1000 ports holding one fresh connection each, returning one more visits 1000 map nodes and closes nothing. A cycle that returns a connection for each of those ports does this about 1000 times, so the cost of a cycle grows with the square of the number of ports.

The walk is only useful if something has expired, and that can be known in advance. I keep a time, sweep_at, before which no kept connection can expire, and walk only when now has reached it. Each sweep first sets sweep_at to expiry(now), the earliest expiry of anything stored from then on, and then lowers it to the expiry of the oldest connection left in each queue. The front is the oldest because since is read under the lock and connections are appended at the back. A take can only remove connections, so the bound may become earlier than necessary but never too late.

This leaves the closing times exactly as they are. Suppose a sweep of an empty map happens at 0 s and port A's connection is stored then, so sweep_at is 20 s, since QD_KEPT_IDLE_MS is 20000. Port B's connection is stored at 5 s. A return at 19 s walks both ports today and finds nothing, whereas with the bound it makes one comparison. A return at 20 s closes A's connection in both versions, because the test is "greater or equal", and the sweep then moves sweep_at to 25 s for B.

The second cost is in qd_take_connection, which calls usable inside the locked block. That function probably polls the descriptor, so a system call runs while all other threads wait. Nothing about the check needs the lock: once a connection has been popped from the queue, only this thread owns it. I therefore pop one connection under the lock, release the lock, and only then test expiry and usability. If the connection fails, the loop goes back for the next one.

Take a port with two kept connections, the newer of which the daemon has closed. The present code holds the lock while it checks both, moves the newer into gone and returns the older. The new loop locks, pops the newer, rejects it without the lock, then locks again and returns the older. The result is the same, at the price of a second short lock in a rare case. Idle i has to be declared inside the loop: if it lived outside, assigning the next connection to it would close the rejected one while the lock is held, which the gone vector avoids today.

The third cost is allocation. When a take empties a queue, the present code erases the port from the map, and the following qd_keep_connection has to create the map node and a new deque again. With one connection per port, this happens on every transaction, and under the lock. I leave the empty queue in place, so a return usually finds its storage ready. Empty queues cannot pile up without limit, because sweep_at is never more than 20 s after the last sweep, and a sweep still erases every queue it finds empty. An entry can only be added by a return, which is also what triggers the sweep.

Since entries now outlive a take, a lookup must treat an empty queue like a missing port, otherwise back() would be called on an empty deque. I also switch by_port from std::map to std::unordered_map. Nothing here needs the ports in order, the key is already a single integer, and erasing during iteration works the same way. Only the order in which expired connections of different ports are closed can differ, and nothing in this code relies on it.

I considered one list of all connections ordered by age, which would make expiry proportional to what actually expires. It would need links between that list and the per-port queues, and every take would have to maintain both. The bound is a single field and covers the common case, in which ports are revisited well within 20 s. Its limit is a load where connections expire one after another: a return that reaches such an expiry still pays for a full walk, as it does today. Sweeping at a fixed interval instead would avoid that, but would leave some connections open longer than now, so I rule it out.

A test should pin down the behaviour that must not move: the newest usable connection is returned first, one closed by its peer is skipped in favour of an older one, a fifth connection for a port pushes out the oldest, and a port whose only connection has been taken yields NULL and then works again after a return. An expired connection of one port should also be closed by a return to another port. Taking and returning from several threads on the same port is worth running under a thread checker, since the usability check now happens outside the lock.

@@ -2,10 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/NetStream.h"
@@ -23,7 +24,12 @@
 // program ends.
 struct Kept {
     std::mutex m;
-    std::map<unsigned long long, std::deque<Idle>> by_port;
+    // A port whose connections are all taken keeps its empty queue, for
+    // them to come back to, until the next sweep.
+    std::unordered_map<unsigned long long, std::deque<Idle>> by_port;
+    // No connection kept expires before this time: a sweep has nothing to
+    // close until then.
+    Clock::time_point sweep_at{};
 };
 Kept* kept = new Kept;
 
@@ -31,8 +37,12 @@
     return ((unsigned long long)to.sin_addr.s_addr << 16) | to.sin_port;
 }
 
+Clock::time_point expiry(Clock::time_point since) {
+    return since + std::chrono::milliseconds(QD_KEPT_IDLE_MS);
+}
+
 bool expired(const Idle& i, Clock::time_point now) {
-    return now - i.since >= std::chrono::milliseconds(QD_KEPT_IDLE_MS);
+    return now >= expiry(i.since);
 }
 
 // A daemon sends nothing between transactions: anything to read is its end
@@ -46,25 +56,17 @@
 } // namespace
 
 std::unique_ptr<NetRecordStream> qd_take_connection(const sockaddr_in& to) {
-    std::vector<Idle> gone; // closed outside the lock
-    std::unique_ptr<NetRecordStream> found;
-    {
-        std::lock_guard<std::mutex> g(kept->m);
-        auto it = kept->by_port.find(key_of(to));
-        if (it == kept->by_port.end()) return nullptr;
-        Clock::time_point now = Clock::now();
-        std::deque<Idle>& q = it->second;
-        while (!q.empty() && !found) {
-            Idle i = std::move(q.back());
-            q.pop_back();
-            if (!expired(i, now) && usable(*i.stream))
-                found = std::move(i.stream);
-            else
-                gone.push_back(std::move(i));
+    for (;;) {
+        Idle i; // checked, and closed when of no use, outside the lock
+        {
+            std::lock_guard<std::mutex> g(kept->m);
+            auto it = kept->by_port.find(key_of(to));
+            if (it == kept->by_port.end() || it->second.empty()) return nullptr;
+            i = std::move(it->second.back());
+            it->second.pop_back();
         }
-        if (q.empty()) kept->by_port.erase(it);
+        if (!expired(i, Clock::now()) && usable(*i.stream)) return std::move(i.stream);
     }
-    return found;
 }
 
 void qd_keep_connection(const sockaddr_in& to, std::unique_ptr<NetRecordStream> s) {
@@ -72,13 +74,22 @@
     std::lock_guard<std::mutex> g(kept->m);
     Clock::time_point now = Clock::now();
     // The connections of ports no longer used go once they expire.
-    for (auto it = kept->by_port.begin(); it != kept->by_port.end();) {
-        std::deque<Idle>& q = it->second;
-        while (!q.empty() && expired(q.front(), now)) {
-            gone.push_back(std::move(q.front()));
-            q.pop_front();
+    if (now >= kept->sweep_at) {
+        kept->sweep_at = expiry(now);
+        for (auto it = kept->by_port.begin(); it != kept->by_port.end();) {
+            std::deque<Idle>& q = it->second;
+            while (!q.empty() && expired(q.front(), now)) {
+                gone.push_back(std::move(q.front()));
+                q.pop_front();
+            }
+            if (q.empty()) {
+                it = kept->by_port.erase(it);
+                continue;
+            }
+            // The front is the port's oldest.
+            kept->sweep_at = std::min(kept->sweep_at, expiry(q.front().since));
+            ++it;
         }
-        it = q.empty() ? kept->by_port.erase(it) : std::next(it);
     }
     std::deque<Idle>& q = kept->by_port[key_of(to)];
     q.push_back(Idle{std::move(s), now});
